When the filter registration tests fail, the output says too little to explain the failure. A wrong count for a filter name prints the number but not the names that were registered. A refused clipboard paste prints its HRESULT as a negative decimal, and a paste of plain text that wrongly succeeds prints only that a condition was false.

Failures of the filter counts should show the registered names. Failures of the CanPaste and Paste checks should show the result code in hexadecimal and the formats on the clipboard. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. The three `std::count` expectations compare a number with 1, so gtest can report only the expression and the number. A count of 0 for `"Windows Metafile"` could mean that the filter is absent, that its name is spelled differently, or that `names` is empty. Those causes lead to different places, and the vector that separates them is a local of the test that is never printed.

The paste checks have a similar problem. `CanPaste` and `Paste` return an `HRESULT`, which is a signed 32-bit integer, so a failure is printed in decimal. The platform headers write these codes in hexadecimal, so the reader has to convert the number before looking it up. The last paste check is weaker still: it wraps the call in `FAILED` inside `EXPECT_TRUE`, so an unexpected success reports false and the actual code is lost.

I want two small formatters for this. `ResultText` gives an `HRESULT` as `0x` and eight hexadecimal digits, and `Listed` joins the names with quotes around each one. The quotes matter because an empty name, or one with a trailing space, would otherwise be invisible. An empty vector becomes `no filter`. That text describes the vector alone, so it does not say whether the enumeration failed or simply found nothing.

For the clipboard, the useful fact is what was on offer when the filter was asked. `ClipboardFormats` reads the MIME formats from `QGuiApplication::clipboard()`, which is where the test puts its data. It answers `nothing` when there is no MIME data or no format in it, so it is safe on an empty clipboard. Walking the formats of the `IDataObject` would be closer to what the filter sees, but it needs more code and depends on the very conversion under test. If the Qt side lists `image/png` and the paste is still refused, the fault probably lies in that conversion or in the filter.

Two examples show the difference. If `Paste` of the PNG returns `E_FAIL`, the present output gives -2147467259; the new message adds `Paste: 0x80004005` and the offered formats, which should include `image/png`. If the registered names are `KMF40` and `Windows Metafile`, the raster count is 0 today with no further hint, while the new message ends with `registered: "KMF40", "Windows Metafile"`, which shows at once that the raster filter is the one missing.

To print a code I have to keep it, so each call stores its return value in `result` before the check. The calls keep their arguments and their order, and each expected value stays as it is: `S_OK` twice for the picture, then `S_FALSE` and a failure for the text. The `ASSERT_EQ` on the first `Paste` stays an assertion, since the statistics that follow make no sense without a pasted object. I could compare hexadecimal strings instead of numbers, which would be shorter, but comparing the codes themselves keeps the checks plain and leaves the text to the message.

I attach the messages to the individual checks instead of using another `SCOPED_TRACE`. A trace would also appear under an unrelated failure, such as a bad `KmfDone` result, where the filter names only distract. Streaming has another advantage: gtest evaluates the streamed operands only when the check fails, so a passing run does not query the clipboard for its formats. The `registered` string is built in each round, which costs next to nothing.

The comment beside the `KMF40` check says that the native filter stays first, yet the check only counts it. The list keeps the order of `names`, so a failure now also shows the position. I do not turn that into a new expectation, because the order in which the enumerator hands out filters still has to be checked. No separate test of the formatters is needed: they only shape failure text, and the existing expectations continue to pin down the behaviour.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return names;
 }
 
+// A result code as the headers write it: 0x80004005, not -2147467259.
+std::string ResultText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The names in their order, each in quotes, so that an empty one shows.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "no filter";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line;
+}
+
+// The formats on the desktop's clipboard, for the message of a failed check.
+std::string ClipboardFormats()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || mime->formats().isEmpty()) return "nothing";
+    return mime->formats().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PackFilterRegistration, EachStartUpRegistersBothFiltersOnce)
 {
     for (int round = 0; round < 2; ++round) {
@@ -60,10 +86,11 @@
         IMorNotificationService* service = Service();
         ASSERT_NE(service, nullptr);
         const std::vector<std::string> names = FilterNames(service);
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kRasterFilterName)), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Windows Metafile")), 1);
+        const std::string registered = "registered: " + Listed(names);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kRasterFilterName)), 1) << registered;
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Windows Metafile")), 1) << registered;
         // The native filter stays first for the suite's own data.
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("KMF40")), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("KMF40")), 1) << registered;
         service->Release();
         EXPECT_EQ(KmfDone(0), 0);
     }
@@ -97,8 +124,10 @@
 
     IDataObject* data = nullptr;
     ASSERT_EQ(OleGetClipboard(&data), S_OK);
-    EXPECT_EQ(transfer->CanPaste(data), S_OK);
-    ASSERT_EQ(transfer->Paste(nullptr, data, nullptr, nullptr, nullptr), S_OK);
+    HRESULT result = transfer->CanPaste(data);
+    EXPECT_EQ(result, S_OK) << "CanPaste: " << ResultText(result) << "; on the clipboard: " << ClipboardFormats();
+    result = transfer->Paste(nullptr, data, nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, S_OK) << "Paste: " << ResultText(result) << "; on the clipboard: " << ClipboardFormats();
     data->Release();
 
     tagMORDOCSTATISTICS statistics{};
@@ -114,8 +143,10 @@
     // Text alone is nothing these filters read.
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
     ASSERT_EQ(OleGetClipboard(&data), S_OK);
-    EXPECT_EQ(transfer->CanPaste(data), S_FALSE);
-    EXPECT_TRUE(FAILED(transfer->Paste(nullptr, data, nullptr, nullptr, nullptr)));
+    result = transfer->CanPaste(data);
+    EXPECT_EQ(result, S_FALSE) << "CanPaste: " << ResultText(result) << "; on the clipboard: " << ClipboardFormats();
+    result = transfer->Paste(nullptr, data, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(FAILED(result)) << "Paste: " << ResultText(result) << "; on the clipboard: " << ClipboardFormats();
     data->Release();
     ASSERT_EQ(document->GetStatistics(&statistics), S_OK);
     EXPECT_EQ(statistics.nObjects[OBJTYPE_BITMAP], 1u);
